The V/I/P/Q FFT code spells out the same arithmetic several times. Code times channel scale is written by hand in both `vipqSeries` and `vipqSpectrum`. The table columns of a circuit's currents are also worked out in both functions. The conversion into transform input is repeated for each of the three voltage spectra and each of the three current spectra. A correction to one copy can easily miss the others, and the columns would then disagree silently. Please have each of these rules stated once. Every output value must stay identical to the last bit.

The repetition comes in three layers. The lowest is the scaled code, `static_cast<float>(codeAt(...)) * scale[...]`. `vipqSeries` writes it out four times, for `ua`, `ub`, `i1` and `i2`, and `vipqSpectrum` has its own version in the local lambda `scaled`. The middle layer is the mapping from a circuit to its table columns: `2 * c + 2` and `2 * c + 3` appear in both functions. The top layer is the conversion chain, which is spelled out three times for the line voltages and three times for the phase currents.

The risk is in how these copies could drift. Within each group of three, the chains must be identical, because the three spectra are averaged into one column. If one line had `/ points / 3` and its neighbour lost the `/ 3`, the code would still compile and the resulting column would look plausible. The column mapping carries a similar risk: if only one function were changed, the RMS current series and the mean current spectrum would describe different channels of the recording.

For the lowest layer I want a file-local function, `scaledCode`, that takes the settings, the table, a row and a column. The lambda in `vipqSpectrum` already does this job, but `vipqSeries` cannot reach it, so a function in the anonymous namespace is the natural home. The comment about rounding to single before any division moves there with it. Both `scale` references then have no remaining use and can go. The polarity sign stays outside the function, because only the series applies it, and the comment on the current spectra says that they leave polarity aside.

For the middle layer, a small `firstCurrentColumn` returns `2 * circuit + 2`, and callers take the next column for the second current. For circuit 1 the present expressions give columns 4 and 5. The new function gives 4, and adding 1 gives 5. I leave the output column `4 * c + 2` where it is, since it belongs to the spectrum layout and not to the recording, and mixing the two would only confuse matters.

For the top layer, voltages and currents share a shape: one spectrum from a column, one from the column after it, and one from the two combined. They differ in the combination, a difference for voltages and a sum for currents, and in the conversion. A lambda local to `vipqSpectrum`, `addMeanRms`, can therefore take the target column, the first table column, the combining operation and the conversion. Each chain is then written once, next to the quantity it belongs to. The three `addRms` calls remain, in the same order, so the number of transforms given to `Transforms` does not change.

I considered going further and passing a single numeric factor instead of a conversion function. That would be shorter, but it would change results. The voltage chain is `/ vd * pt / points / 3`, and the current chain is `/ vd * ct / points / 3 / 0.2`, each evaluated left to right in double. Folding either into a precomputed factor rounds at different places, and the value could then differ in the last bit after the cast to single. For the same reason I do not move the division by 3 into the shared lambda: in the current chain it comes before the division by 0.2, and that order has to stay.

The types at the boundaries matter too. At present the difference and the sum of two scaled codes are formed in `float` and only then divided in double. The combining lambdas take and return `float`, and the conversion takes a `float`, so the same single-precision rounding happens at the same point. In `vipqSeries`, the product of code and scale is still formed in single before it is multiplied by `sign`.

An example with voltages: take codes 1000 and 400, both scales 0.5, `vd` 100, `pt` 10 and `points` 4. The scaled codes are 500 and 200. The present lines give inputs of about 4.1667 and 1.6667, and 2.5 for the difference of 300. The new lines pass 500, 200 and 300 through the same chain and get the same three values. With those scaled codes as currents and `ct` equal to 2, the sum is 700, and both forms give about 5.8333.

Some edge cases follow from what is kept. A column that the table lacks still goes through `codeAt`, which returns 0 for it, so its scaled code stays 0. With no circuits, neither current loop runs, and only the voltage part is computed. The lambdas capture by reference, which is safe as long as `addRms` uses its input before it returns. The existing calls already rely on this.

No declaration that other files use needs to change, and the callers of `vipqSpectrum` and `vipqSeries` keep their signatures. A test that pins this down should compare values exactly, without a tolerance. It should use two circuits, a different scale on every channel and unequal codes within each pair. A swapped column, a wrong scale index or a sum taken where a difference belongs would then show up in the numbers.

@@ -15,6 +15,17 @@
 
 // Divides a one-sided peak amplitude down to RMS in addRms.
 const double kSqrt2 = std::sqrt(2.0);
+
+// Code × channel scale of (row, column), rounded to single before any division, as scaledCodes
+// does.
+float scaledCode(const VipqFftSettings& settings, const RawSampleTable& table, std::size_t row, std::size_t column) {
+    return static_cast<float>(codeAt(table, row, column)) * settings.channelScale[column];
+}
+
+// The table column of a circuit's first current; its second current is in the next column.
+constexpr std::size_t firstCurrentColumn(std::size_t circuit) {
+    return 2 * circuit + 2;
+}
 
 // The transforms of one run: input loaded in bit-reversed order from x(sample), then the
 // one-sided read-out into a column of the spectrum in RMS form (added) or peak form (set).
@@ -93,13 +104,12 @@
     // Powers multiply two scaled codes, each of which needs a division by V_Div, hence vd².
     const double vd = settings.countsPerDivision, vd2 = vd * vd, pt = settings.ptRatio;
     const float kq = settings.wiring.qts();
-    const auto& scale = settings.channelScale;
 
     for (std::size_t k = 0; k < n; ++k) {
         // Columns 0 and 1 hold two line voltages; their difference is the third line of the V
         // connection.
-        const float ua = static_cast<float>(codeAt(table, k, 0)) * scale[0];
-        const float ub = static_cast<float>(codeAt(table, k, 1)) * scale[1];
+        const float ua = scaledCode(settings, table, k, 0);
+        const float ub = scaledCode(settings, table, k, 1);
         const float uab = ua - ub;
         // The RMS of the three line voltages is taken in double, then turned into volts by
         // dividing by V_Div and multiplying by the PT ratio.
@@ -112,8 +122,9 @@
             // The polarity sign flips both measured currents together, so the derived third
             // current flips with them.
             const float sign = wiring.polaritySign();
-            float i1 = static_cast<float>(codeAt(table, k, 2 * c + 2)) * scale[2 * c + 2] * sign;
-            float i2 = static_cast<float>(codeAt(table, k, 2 * c + 3)) * scale[2 * c + 3] * sign;
+            const std::size_t a = firstCurrentColumn(c);
+            float i1 = scaledCode(settings, table, k, a) * sign;
+            float i2 = scaledCode(settings, table, k, a + 1) * sign;
             float i3 = i1 + i2;  // minus the third line current
             // The third current is formed before this call so that all three reach it together.
             transformStarDelta(wiring.starDelta, i1, i2, i3);
@@ -155,16 +166,20 @@
     Transforms transforms(*tables, spectrum, progress, 4 + 6 * series.circuits);
 
     const double vd = settings.countsPerDivision, pt = settings.ptRatio, points = static_cast<double>(n);
-    const auto& scale = settings.channelScale;
-    // Rounds code × scale to single before any division, as scaledCodes does.
-    auto scaled = [&](std::size_t column, std::size_t j) {
-        return static_cast<float>(codeAt(table, j, column)) * scale[column];
+    // Adds three RMS spectra into column `target`: table column a, the column after it, and the two
+    // joined by `combine`. `toInput` turns a scaled code into transform input; it includes the
+    // division by 3 that makes the sum a mean, as the order of the divisions decides the last bit.
+    auto addMeanRms = [&](std::size_t target, std::size_t a, auto combine, auto toInput) {
+        auto one = [&](std::size_t j) { return scaledCode(settings, table, j, a); };
+        auto two = [&](std::size_t j) { return scaledCode(settings, table, j, a + 1); };
+        transforms.addRms(target, [&](std::size_t j) { return toInput(one(j)); });
+        transforms.addRms(target, [&](std::size_t j) { return toInput(two(j)); });
+        transforms.addRms(target, [&](std::size_t j) { return toInput(combine(one(j), two(j))); });
     };
     // The mean of the three line voltages' spectra: ch1, ch2 and ch1 - ch2.
-    transforms.addRms(0, [&](std::size_t j) { return static_cast<float>(scaled(0, j) / vd * pt / points / 3); });
-    transforms.addRms(0, [&](std::size_t j) { return static_cast<float>(scaled(1, j) / vd * pt / points / 3); });
-    transforms.addRms(
-        0, [&](std::size_t j) { return static_cast<float>((scaled(0, j) - scaled(1, j)) / vd * pt / points / 3); });
+    addMeanRms(
+        0, 0, [](float ch1, float ch2) { return ch1 - ch2; },
+        [&](float x) { return static_cast<float>(x / vd * pt / points / 3); });
     // The series is already in V × PT, so only the division by points remains.
     transforms.setPeak(1, [&](std::size_t j) { return static_cast<float>(series.voltage[j] / points); });
 
@@ -172,15 +187,11 @@
         const double ct = settings.clampAmps[c];
         // Circuit 0 reads columns 2 and 3 and fills spectrum columns 2 to 5; circuit 1 reads 4 and
         // 5 and fills 6 to 9.
-        const std::size_t a = 2 * c + 2, b = 2 * c + 3, first = 4 * c + 2;
+        const std::size_t first = 4 * c + 2;
         // The mean of the phase currents' spectra: u, w and their sum (polarity and star-delta aside).
-        transforms.addRms(first,
-                          [&](std::size_t j) { return static_cast<float>(scaled(a, j) / vd * ct / points / 3 / 0.2); });
-        transforms.addRms(first,
-                          [&](std::size_t j) { return static_cast<float>(scaled(b, j) / vd * ct / points / 3 / 0.2); });
-        transforms.addRms(first, [&](std::size_t j) {
-            return static_cast<float>((scaled(a, j) + scaled(b, j)) / vd * ct / points / 3 / 0.2);
-        });
+        addMeanRms(
+            first, firstCurrentColumn(c), [](float u, float w) { return u + w; },
+            [&](float x) { return static_cast<float>(x / vd * ct / points / 3 / 0.2); });
         // The lambda captures q by reference. It is safe only because setPeak calls it fully
         // before the loop advances q.
         const std::vector<float>* quantities[] = {&series.current[c], &series.active[c], &series.reactive[c]};
